The broadcast reception tests mostly stop at the special case itself. They do not check that a signal still arrives correctly after an empty value, a huge value, unusable payloads or a message status. Message status is checked in log lines only, so a status callback that gets the wrong state would go unnoticed. The setup test ends while values are still dropped, and a client with a callback but no signal table is not tested. Please cover these cases, and correct the comment that says one of the four unusable payloads becomes a value.

The tests here are good at provoking an awkward broadcast and weak at looking at what comes next. The empty distance must read as 0, the huge door value must leave the heap, and the damaged payloads must be dropped. In each of these tests the checks end there. A client that handles the awkward broadcast well but mishandles the signal after it could still pass.

That weakness matters because the client keeps state between broadcasts. Its header says that the parsed signal message is a member that keeps its storage from one signal to the next. Special treatment of an empty, oversized or unparsable payload therefore probably touches an object that the next signal reuses. The signal right behind the special case is the one most exposed to a mistake.

I want one probe that most of the tests can share. The existing assertions already establish that the raw bytes 01 02 of `QVN_GET_HAP_FD1_APS_ESP_BrkDistance` give 258, so I use that signal and invent no new decoding fact. `expectDistanceBehind(before)` broadcasts it, waits for `before + 1` values, and expects exactly that many entries with 258 at index `before`.

The index is what makes the probe useful. Values are recorded in the order in which they arrive, so a value that should have been dropped takes the place of the distance. The probe therefore answers two questions at once: whether anything slipped through earlier, and whether the client still decodes. Checking only that 258 turns up somewhere would answer the second question alone.

The comment above the unusable payloads needs correcting as well. It says that one of the four payloads becomes a value, yet the inline comments call the first one no protobuf message and the second one cut short. The value with property 0x21405433 is almost certainly the one from the signal that `settle()` broadcasts, which also explains five `onBroadcast` lines for four payloads. With the probe expecting exactly one earlier value, the test supports the corrected comment.

A separate test puts damage between two good signals of the same code. It sends an empty distance, then FF FF FF, then the truncated bytes 0A 05 01, then 01 02. The values must be 0 and 258 and nothing else. If the truncated payload were passed on, a third value would sit at index 1 and the distance would move to index 2. The present test sends its damaged payloads under the door and BCM1 codes and does not probe a neighbour of the same code.

The memory test gets a looser check on purpose. I do not want to rest on how many values a 15 MiB door signal produces, because the test does not establish that. So it waits until the latest recorded value is 258. This runs after the heap comparison, so the extra broadcast and its recorded value cannot influence the measured growth of less than 1 << 20 bytes.

Message status is the largest gap. The existing test compares two `feedbackSignalStatus` log lines, and both carry the same text with code 51970048. They cannot tell a timeout from a recovery. If the client reported the same state for both, those two lines would look exactly as they do now, while the application would be told something wrong.

The new status test registers `Application::status` and reads `Application::statuses`. After status 64 the journal must not be empty, and each entry must be `VEHICLE_PROPERTY_STATUS_TIMEOUT`. The test then turns that list into its expectation for status 0: the same properties in the same order, with `VEHICLE_PROPERTY_STATUS_AVAILABLE`. Status 1 follows in the same round and must contribute nothing. I compare the two rounds with each other and do not write out the properties of BCM1, because that list belongs to the tables and not to reception.

Two details keep that test honest. Registering the status callback also makes the client act on the reverse line, so the journal is cleared before the first status is sent. `settle()` waits for a log line, and the line of its first call would satisfy the second call at once. The recorder is therefore reset between the rounds, as the memory test already does before its own `settle()`.

A status must not appear as a property value either. At the end of the existing status test, only the signal from `settle()` should have given a value, so the probe expects one value before its own.

The setup test currently ends with an empty list of values after the table alone is set. That would also hold for a client that stays silent forever. I let it continue: the callback is registered and the next signal must be the first value. For example, the door signal 01 that was sent before the table existed must not reappear. Under the present lines nothing is checked after the callback is there; under the new ones a replayed door value would occupy index 0, where 258 is expected.

There is a race to avoid at that point. `settle()` returns when the adapter has written its log line, and the worker may still be handling that same signal. If the callback were registered in that moment, the value of the settling signal could reach it. `worker.flush()` waits until the worker has finished, so I place it ahead of the check for no values, which makes that check stricter too.

The opposite order deserves its own test: a callback is registered but no table is set. The door signal must give no value, and the message status behind it serves as the sign that it has been handled, since broadcasts keep their order. Once `hap_signal_table` is set, the distance must arrive as the first value. Both setup tests need a callback that records into `values`, so a small `recordValues()` in the fixture provides it. The opening comment should also say that statuses are now read and that later signals count.

@@ -2,8 +2,9 @@
  * Tests how the client handles broadcasts from a test server. A signal must arrive as a property
  * value, one with no bytes must read as zero, and a huge value must not stay in memory. Payloads
  * that cannot be used are dropped, and message status is routed by its value. Nothing may pass on
- * before the client's setup is complete. Results are read from the recorded values and from log
- * lines, which broadcastLog() turns into "LEVEL TEXT" strings of the onBroadcast function.
+ * before the client's setup is complete, and a signal that follows any of these must still arrive.
+ * Results are read from the recorded values and statuses and from log lines, which broadcastLog()
+ * turns into "LEVEL TEXT" strings of the onBroadcast function.
  */
 #include <malloc.h>
 
@@ -22,6 +23,22 @@
             texts.push_back(std::to_string(line.level) + " " + line.text);
         }
         return texts;
+    }
+
+    void recordValues() {
+        client->registerSignalCallback([this](VehiclePropValue value, PropertyType type) {
+            values.add({std::move(value), type});
+        });
+    }
+
+    /// Broadcasts a distance and expects it right behind `before` earlier values. A value that
+    /// should have been dropped would take its place.
+    void expectDistanceBehind(std::size_t before) {
+        server.signal(QVN_GET_HAP_FD1_APS_ESP_BrkDistance, std::string("\x01\x02", 2));
+        ASSERT_TRUE(values.waitForSize(before + 1));
+        const std::vector<Change> got = values.entries();
+        EXPECT_EQ(got.size(), before + 1);
+        EXPECT_EQ(got[before].value.value.int32Values, std::vector<int>{258});
     }
 };
 
@@ -56,6 +73,8 @@
     ASSERT_TRUE(values.waitForSize(2));
     EXPECT_EQ(values.entries()[0].value.value.int32Values, std::vector<int>{258});
     EXPECT_EQ(values.entries()[1].value.value.int32Values, std::vector<int>{0});
+    // Nor does the empty value affect the full one after it.
+    expectDistanceBehind(2);
 }
 
 TEST_F(BroadcastReceptionTest, TheMemoryOfAHugeValueIsNotKept) {
@@ -75,13 +94,18 @@
     log_recorder::reset();
     settle();
     EXPECT_LT(inUse() - before, 1 << 20);
+    // Giving the memory back must not spoil the signal that follows.
+    server.signal(QVN_GET_HAP_FD1_APS_ESP_BrkDistance, std::string("\x01\x02", 2));
+    EXPECT_TRUE(values.waitUntil([](const std::vector<Change>& got) {
+        return !got.empty() && got.back().value.value.int32Values == std::vector<int>{258};
+    }));
 }
 
 TEST_F(BroadcastReceptionTest, UnusablePayloadsAreDropped) {
     makeClient();
     connectClient();
-    // Of these four payloads only one becomes a value; none leads to a feedbackSignalStatus line,
-    // and the log holds five onBroadcast lines.
+    // None of these four payloads becomes a value or leads to a feedbackSignalStatus line. The one
+    // value and the fifth onBroadcast line come from the signal that settle() sends.
     server.payload(QVN_GET_BCM1_DrvDoorSts, "\xFF\xFF\xFF");                  // no protobuf message
     server.payload(QVN_GET_BCM1_DrvDoorSts, std::string("\x0A\x05\x01", 3));  // cut short
     server.payload(QVN_GET_BCM1, std::string("\x0A\x05\x01", 3));
@@ -91,6 +115,19 @@
     EXPECT_EQ(values.entries()[0].value.prop, 0x21405433);
     EXPECT_TRUE(log_recorder::linesOf("feedbackSignalStatus").empty());
     EXPECT_EQ(broadcastLog().size(), 5u);
+    expectDistanceBehind(1);
+}
+
+TEST_F(BroadcastReceptionTest, AnUnusablePayloadDoesNotDisturbItsNeighbours) {
+    makeClient();
+    connectClient();
+    // All with the same code: the empty signal gives 0, the two payloads give nothing, and the
+    // distance behind them is the second value.
+    server.signal(QVN_GET_HAP_FD1_APS_ESP_BrkDistance, "");
+    server.payload(QVN_GET_HAP_FD1_APS_ESP_BrkDistance, "\xFF\xFF\xFF");
+    server.payload(QVN_GET_HAP_FD1_APS_ESP_BrkDistance, std::string("\x0A\x05\x01", 3));
+    ASSERT_NO_FATAL_FAILURE(expectDistanceBehind(1));
+    EXPECT_EQ(values.entries()[0].value.value.int32Values, std::vector<int>{0});
 }
 
 TEST_F(BroadcastReceptionTest, MessageStatusIsRoutedByItsValue) {
@@ -115,6 +152,30 @@
         EXPECT_EQ(line, (LogLine{1, "feedbackSignalStatus", 385, "[%s][%d]feedbackSignalStatus code_id :%d",
                                  "feedbackSignalStatus code_id :51970048"}));
     }
+    // A status is no property value: only the signal of settle() has given one so far.
+    expectDistanceBehind(1);
+}
+
+TEST_F(BroadcastReceptionTest, MessageStatusReachesTheStatusCallback) {
+    makeClient();
+    client->registerErrSignalCallback(Application::status);
+    connectClient();
+    Application::statuses.clear();  // registering acts on the reverse line, too
+    server.messageStatus(QVN_GET_BCM1, 64);
+    settle();
+    std::vector<StatusChange> expected = Application::statuses.entries();
+    ASSERT_FALSE(expected.empty());
+    for (StatusChange& change : expected) {
+        EXPECT_EQ(change.status, VehiclePropertyStatus::VEHICLE_PROPERTY_STATUS_TIMEOUT);
+        change.status = VehiclePropertyStatus::VEHICLE_PROPERTY_STATUS_AVAILABLE;
+    }
+    // Status 0 reports the same properties as available again, and status 1 reports nothing.
+    Application::statuses.clear();
+    log_recorder::reset();  // else settle() would find the line of its first call
+    server.messageStatus(QVN_GET_BCM1, 0);
+    server.messageStatus(QVN_GET_BCM1, 1);
+    settle();
+    EXPECT_EQ(Application::statuses.entries(), expected);
 }
 
 TEST_F(BroadcastReceptionTest, ValuesAreDroppedUntilCallbackAndTableAreThere) {
@@ -131,7 +192,25 @@
     // it.
     client->setFuncSignalTable(hap_signal_table);
     settle();
+    // settle() returns at a log line, when the worker may still be handling that signal.
+    ASSERT_TRUE(worker.flush());
     EXPECT_TRUE(values.entries().empty());
+
+    // With the callback there as well, the next signal arrives, and none of those before it.
+    recordValues();
+    expectDistanceBehind(0);
+}
+
+TEST_F(BroadcastReceptionTest, ACallbackWithoutATableGetsNoValues) {
+    client = std::make_unique<TestClient>("fdbus_can_service_client", &worker);
+    recordValues();
+    connectClient();
+    server.signal(QVN_GET_BCM1_DrvDoorSts, "\x01");
+    server.messageStatus(QVN_GET_BCM1, 1);
+    ASSERT_TRUE(log_recorder::waitForLine("onBroadcast", "msg_status:1"));
+    EXPECT_TRUE(values.entries().empty());
+    client->setFuncSignalTable(hap_signal_table);
+    expectDistanceBehind(0);
 }
 
 }  // namespace
